Recorded clips differ in loudness, and the data folder has no way to even them out. Today a loud clip must be re-encoded, or turned down in the volume of every source that plays it.

Let a text file beside a sound set that clip's loudness: `sounds/hit.vol` for `sounds/hit.wav`, and likewise for music. Its first line holds a factor from 0 to 1, or decibels such as `-6 dB`. The loudness applies on top of the voice and listener volumes. An unusable value is reported on stderr and the clip plays at full loudness, as does a clip without such a file.

The loop over `candidates` takes the first regular file that `Mix_LoadWAV` can decode and keeps the resulting chunk as it is. SDL_mixer gives a freshly loaded chunk the volume `MIX_MAX_VOLUME`, which is 128, so every clip enters the mix at the level at which it was recorded. The only scaling on our side is in `ApplyVolume`, which multiplies the channel's volume by `_master`. Neither factor belongs to the clip.

That matters because the person who balances sounds works in the data folder. If `hit` is twice as loud as its neighbours, the choices are to re-encode the file or to lower the volume wherever the game plays `hit`. The first loses quality with a lossy format, and the second spreads one property of a recording over several callers. I want the loudness to sit next to the recording.

SDL_mixer already has the right place for this value. `Mix_VolumeChunk` stores a volume from 0 to 128 in the chunk, and the mixer multiplies it with the channel volume while mixing. If I set it once, right after a successful load, every later play of that chunk uses it. `ApplyVolume` needs no new arithmetic, and `SetVoiceVolume` and `SetMasterVolume` keep their meaning. Folding the factor into `_volume` would be worse, because a later `SetVoiceVolume` would have to know the clip again to avoid losing it.

I also consider one table for the whole data folder. It would show all levels side by side, but the class has no member to hold it, so it would either need one or be parsed again for each clip. One faulty line would then be reported repeatedly. A small file per sound avoids this: it is found from the path that was actually loaded, and it is read at the moment the chunk is created. Since `_clips` keeps the chunk under its name, the loudness is kept with it, and changing the text file during a run has no effect on a clip that is already loaded.

The lookup takes the path of the decoded file and replaces its extension with `.vol`. So `sounds/hit.wav` and `sounds/hit.ogg` both lead to `sounds/hit.vol`, and converting a clip from one format to the other keeps its level. Music gets the same treatment, because it passes through the same loop. A clip in `music` uses the text file in `music`, not one of the same name in `sounds`.

For the content I accept a plain factor, matching the 0 to 1 range of the volumes in `AudioBackend`, and decibels, because that is the unit audio editors show. The decibel value converts as 10 to the power of value / 20. I parse with `std::strtof` rather than extracting a float from the stream, since standard libraries differ on how much of `-6dB`, written without a space, they take as part of the number. `strtof` stops at the `d`, so both spellings work. Trailing blanks and a carriage return are trimmed first, so a file saved on Windows reads the same. Only the first line counts, which leaves the rest free for notes.

Take `hit` played at volume 0.5 under a master of 0.5. Today `ApplyVolume` sets the channel to 32, and with the chunk at 128 the clip is mixed at 32 of 128. With `0.5` in `hit.vol`, the chunk volume becomes 64, the channel volume is still 32, and the mixer arrives at 32 * 64 / 128 = 16. With `-6 dB` the factor is about 0.501, which also rounds to a chunk volume of 64.

Bad values need one clear rule. The result must lie from 0 to 1, and anything else is reported on stderr and treated as 1. A bare `-6` is most likely a forgotten unit, so clamping it to 0 would silence the clip without explanation. A factor of 2 or a level of `3 dB` asks for amplification, which a chunk volume cannot provide, so full loudness is the closest possible result and the message says why. An empty file fails the number check. A missing file is the normal case and returns 1 without a message, which gives 128, the value the chunk already has.

The load loop must still move on to the next candidate when a file exists but does not decode, and it must stop at the first success. I keep both conditions and read the loudness only after a load has worked. The comments on `Open` and `ApplyVolume` should also mention the new factor, because the 32 in the latter is no longer the final level for every clip.

A test can write a short sound and its `.vol` file into a temporary data folder, play the clip, and read the chunk volume through `Mix_GetChunk` and `Mix_VolumeChunk` with -1. It should pin down 64 for `0.5`, `-6 dB` and `-6dB`, 0 for `0`, and 128 for a missing file, for `-6` and for `2`. Like the existing test, it has to skip when `Open` finds no device. `SilentAudio` loads no files, so headless runs keep recording the volumes they record now.

@@ -3,6 +3,10 @@
  * voice; Play gets the chunk from the clip cache, lets the mixer pick a free channel and raises
  * that channel's generation. Later calls turn the voice back into a channel through ChannelOf, and
  * have no effect once that channel has been reused.
+ *
+ * A text file beside a sound sets the loudness of that clip: sounds/hit.vol for sounds/hit.wav.
+ * Clip reads it with the sound and stores the loudness in the chunk, where the mixer applies it on
+ * top of the voice and master volumes.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -12,9 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace ek::sdl {
+
+namespace {
+
+// The loudness of one sound file, as a factor from 0 to 1. It stands on the first line of the
+// .vol file beside the sound, either as the factor itself ("0.5") or in decibels ("-6 dB"); the
+// lines after it are free for notes. Without a .vol file the sound keeps its full loudness.
+float ClipLoudness(const std::filesystem::path& sound) {
+  std::filesystem::path file = sound;
+  file.replace_extension(".vol");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 1.0f;
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  // The carriage return is there when the file was saved on Windows.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  char* end = nullptr;
+  float loudness = std::strtof(text.c_str(), &end);
+  const bool hasNumber = end != text.c_str();
+  end += std::strspn(end, " \t");
+  const bool decibels = std::strcmp(end, "dB") == 0;
+  // -6 dB gives 10 ^ (-6 / 20) = 0.501.
+  if (decibels) loudness = std::pow(10.0f, loudness / 20.0f);
+  // A bare "-6" is refused instead of clamped: the unit was probably forgotten, and a factor of 0
+  // would silence the clip.
+  if (hasNumber && (decibels || *end == '\0') && loudness >= 0.0f && loudness <= 1.0f) return loudness;
+  std::fprintf(stderr, "bad loudness \"%s\" in %s: expected 0 to 1, or at most 0 dB; using full loudness\n", text.c_str(), file.string().c_str());
+  return 1.0f;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::string dataDir) : _dataDir(std::move(dataDir)) {}
 
@@ -45,7 +83,8 @@
   Mix_AllocateChannels(kChannels);
   _open = true;
   // Effects are short: read them now, so the first strike does not wait for the disk. Music
-  // is read when it is first played.
+  // is read when it is first played. The .vol files in the folder are no clips of their own: Clip
+  // reads each one together with its sound.
   namespace fs = std::filesystem;
   // With an error code passed in, a missing sounds folder gives an empty loop instead of an
   // exception.
@@ -65,8 +104,12 @@
   candidates.push_back(data / name);
   Mix_Chunk* chunk = nullptr;
   std::error_code ec;
-  for (const fs::path& p : candidates)
-    if (fs::is_regular_file(p, ec) && (chunk = Mix_LoadWAV(p.string().c_str()))) break;
+  for (const fs::path& p : candidates) {
+    if (!fs::is_regular_file(p, ec) || !(chunk = Mix_LoadWAV(p.string().c_str()))) continue;
+    // The chunk keeps its loudness, so every later play of the clip has it too.
+    Mix_VolumeChunk(chunk, static_cast<int>(std::lround(ClipLoudness(p) * MIX_MAX_VOLUME)));
+    break;
+  }
   if (!chunk) std::fprintf(stderr, "no sound clip \"%s\" in %s/sounds or %s/music\n", name.c_str(), _dataDir.c_str(), _dataDir.c_str());
   // A null is stored too, so a missing clip is searched for and reported only once.
   return _clips[name] = chunk;
@@ -116,7 +159,8 @@
 }
 
 void SdlAudio::ApplyVolume(int channel) {
-  // A voice at 0.5 under a master of 0.5 gives 0.25 * 128 = 32.
+  // A voice at 0.5 under a master of 0.5 gives 0.25 * 128 = 32. The mixer then scales this by the
+  // chunk's own volume: a clip with a loudness of 0.5 has 64 there and sounds at 32 * 64 / 128 = 16.
   Mix_Volume(channel, static_cast<int>(std::lround(_volume[channel] * _master * MIX_MAX_VOLUME)));
 }
 
